The send tests run the sending channel only in a frame that always takes actions. Nothing here covers a send request that arrives while the window's close or the program's exit is under way. In that state the view must start nothing and must still tell the requesting dialog that its send has ended, or the dialog keeps Send disabled. Please cover this for a request from either recorded dialog and for a real click on the basic dialog's Send button. Also show that sending works again once the frame takes actions. The existing checks should stay as they are.

The sender's view lives in the frame held by `senderFrame`, which is declared as a `TestChannelFrame`. `RecordedDialogsTest` makes a plain one, and `SendDialogFrame` derives from the same class. The shared `TestChannelFrame` answers `TakesActions()` with a constant true, so in these tests the view always sees a frame that is ready to start a send.

The program has a second answer. `IChannelFrame` describes `TakesActions()` as false once the window's close or the program's exit is under way, because a box shown then may still deliver a request posted earlier. The view's contract for that state is that nothing starts and that the requester is told its send has ended. Both halves matter: a send must not begin on a closing channel, and a dialog that has switched to its sending state must not stay there.

The fixture cannot produce that state, so the first need is a frame whose answer a test can switch. I derive a small `SenderFrame` from `TestChannelFrame`, with a public `takesActions` member that starts as true and an override that returns it. With that default, the tests that never touch the member keep the answer they get today.

A frame that always refuses would be simpler, but it would not serve well. A command asks the same question as a send request, and both fixtures start the channels through `StartBoth`, so a frame that refuses from the outset would probably leave the channel stopped. The tests would then show a refusal by a stopped channel, which is a different case. A switch lets the channel start normally and turns the frame to refusing afterwards. It also allows a test of the way back, when the frame takes actions again.

Both kinds of sender frame need the switch, so I put it in a common base and do not repeat it. `senderFrame` becomes a pointer to `SenderFrame`, `RecordedDialogsTest` creates one, and `SendDialogFrame` derives from it. The receiver keeps the fixture's own frame, because no test here needs the receiving side to refuse anything. A plain `bool` should be enough: the tests write it on the UI thread, and the view probably reads it there too, while handling the posted message.

The first recorded test uses an endless request, with count -1, for frame 0x10. If such a request were started by mistake, frames would keep going out until something stopped them, so the check of the transmit counter could hardly miss it. With a frame that takes actions, this request keeps raising `Sent()`. With `takesActions` false, `Sent()` must still be 0 after the pump, the sender's first row must be empty, and neither dialog may have received `WM_SEND_REQUEST`. The channel must also still be running, so that the zero cannot be explained by a stopped channel.

That test posts once for each dialog and waits for that dialog to have one `WM_SEND_FINISHED`. The loop matters because a view that answered a fixed dialog and ignored the requester would pass with a single index. I make no claim about whether the other dialog hears of the refusal, since the contract speaks only of the requester. I also do not check the `wParam` of the notice, because the dialog's recovery rests on the message itself, which the click test covers.

The second recorded test covers recovery after a refusal. It posts a request for 0x123 and 0x124 with count 1 while the frame refuses, waits for the first finish notice, switches the frame back and posts the same request again. The wait then needs a second finish notice and the receiver's second row. The totals must be 2 sent and 2 received, and each dialog must have exactly one `WM_SEND_REQUEST`, from the accepted request. If the refused request had been kept and sent later, the totals would be 4.

The recorded windows only store messages, so they cannot show whether a real Send button comes back. For that I use the basic dialog with the texts "123" and "3". In a frame that takes actions, a click on Send transmits three frames. With the frame refusing, the dialog must first leave its ready state, because the click has posted a request, and then return to it with `Sent()` at 0. Checking the state straight after the click is necessary: without it, a click that did nothing at all would also pass.

The same test then switches the frame back and clicks Send again, expecting the three frames. This shows that the button is usable and not merely drawn as enabled. The requests in the recorded tests go by address, so each stays a local object that outlives every pump in its test, as in the neighbouring tests. All waits use `PumpUntil`, and the fixed pause inside `SendingHasEnded()` is used only to confirm that nothing more happens.

@@ -63,6 +63,15 @@
     return notices;
 }
 
+// The sender's frame. With takesActions false it stands for a frame whose close, or the program's
+// exit, is under way.
+class SenderFrame : public TestChannelFrame {
+public:
+    bool TakesActions() const override { return takesActions; }
+
+    bool takesActions = true;
+};
+
 // Channel 0 of the virtual device sends in a frame of its own; channel 1, in the fixture's
 // frame, receives and acknowledges.
 class ViewSendTest : public testsupport::ViewFixture {
@@ -100,7 +109,7 @@
         return Sent() == sent;
     }
 
-    std::unique_ptr<TestChannelFrame> senderFrame;
+    std::unique_ptr<SenderFrame> senderFrame;
     CKorvaneView* sender = nullptr;
     CKorvaneView* receiver = nullptr;
 };
@@ -111,7 +120,7 @@
     RecordedDialogsTest()
     {
         // The frame must exist before StartBoth, which opens the sender in it.
-        senderFrame = std::make_unique<TestChannelFrame>();
+        senderFrame = std::make_unique<SenderFrame>();
         StartBoth();
     }
 
@@ -161,6 +170,41 @@
     EXPECT_TRUE(SendingHasEnded());
     EXPECT_GT(CountOf(Dialog(1), WM_SEND_FINISHED), 0);
     EXPECT_TRUE(global->boxes.empty());
+}
+
+TEST_F(RecordedDialogsTest, ARequestStartsNothingWhileTheFrameTakesNoActions)
+{
+    // Endless, so that a send started by mistake would go on and be counted.
+    const SendRequest request = Request({Frame(0x10)}, -1);
+    senderFrame->takesActions = false;
+    for (int index = 0; index < IChannelFrame::kSendDialogCount; ++index) {
+        SCOPED_TRACE(index);
+        PostRequest(request, DialogHandle(index));
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(Dialog(index), WM_SEND_FINISHED) == 1; }));
+    }
+    EXPECT_TRUE(SendingHasEnded());
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_TRUE(BothDialogsGot(WM_SEND_REQUEST, 0));
+    EXPECT_TRUE(sender->m_list.OnGetDispInfo(0, 0).empty());
+    EXPECT_TRUE(sender->IsRunning());
+}
+
+TEST_F(RecordedDialogsTest, ARequestAfterARefusedOneIsSentOnceTheFrameTakesActionsAgain)
+{
+    const SendRequest request = Request({Frame(0x123), Frame(0x124)}, 1);
+    senderFrame->takesActions = false;
+    PostRequest(request, DialogHandle(0));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(Dialog(0), WM_SEND_FINISHED) == 1; }));
+
+    senderFrame->takesActions = true;
+    PostRequest(request, DialogHandle(0));
+    ASSERT_TRUE(PumpUntil([&] {
+        return CountOf(Dialog(0), WM_SEND_FINISHED) == 2 && !receiver->m_list.OnGetDispInfo(1, 0).empty();
+    }));
+    // Only the second request was sent and announced.
+    EXPECT_TRUE(BothDialogsGot(WM_SEND_REQUEST, 1));
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(Received(), 2u);
 }
 
 TEST_F(RecordedDialogsTest, ToolsOpenAtTheRequestGetTheTransmittedFrames)
@@ -266,7 +310,7 @@
     [](const testing::TestParamInfo<ChannelEnding>& info) { return std::string(info.param.name); });
 
 // A child frame with the two real send dialogs, posting to the view they are given.
-class SendDialogFrame : public TestChannelFrame {
+class SendDialogFrame : public SenderFrame {
 public:
     // Both dialogs are created as real windows without a parent, and each Create result is
     // checked.
@@ -341,6 +385,23 @@
     EXPECT_EQ(Column(*receiver, 1, 3), std::vector<std::string>(3, "接收"));
 }
 
+TEST_F(SendDialogsTest, BasicSendIsOfferedAgainAfterTheFrameRefusedIt)
+{
+    dialogs->base.SetDlgItemText(1013, "123");
+    dialogs->base.SetDlgItemText(1014, "3");
+    dialogs->takesActions = false;
+    Click(dialogs->base, IDC_SEND);
+    // The click has posted a request; only the view's answer makes the dialog ready again.
+    EXPECT_FALSE(ReadyToSend(dialogs->base));
+    ASSERT_TRUE(PumpUntil([&] { return ReadyToSend(dialogs->base); }));
+    EXPECT_TRUE(SendingHasEnded());
+    EXPECT_EQ(Sent(), 0u);
+
+    dialogs->takesActions = true;
+    Click(dialogs->base, IDC_SEND);
+    ASSERT_TRUE(PumpUntil([&] { return ReadyToSend(dialogs->base) && Sent() == 3; }));
+}
+
 TEST_F(SendDialogsTest, EndlessAdvancedSendStopsFromItsStopButton)
 {
     CSendListTable* table = dialogs->advanced.GetTable();
